The request reader tests that check only whether a request is accepted or refused still manage an output object that they never look at, and the head limit test resets it by hand before each further read. A forgotten reset would let one read's leftovers reach the next. Make these tests state just the request and the expected verdict, and spell out the oversized-head request's layout once. Every existing check must stay.

The refusal loop and the head limit test care only about the verdict of read_request. Even so, each of them declares an incoming_things, passes its address to read_ours and never examines what was filled in. In the head limit test the same variable serves four reads, so `incoming = fresh();` has to stand before the second, third and fourth. The contract of read_request says that a refused request leaves `incoming` partly filled. The resets are therefore what keeps the reads independent, and nothing would flag a missing one.

That test also spells out the layout of its one-header request three times: once as the subtraction that computes filler, once in exact, and once in the request that is a byte too long. The three must agree for the boundary to be where the comment says it is. ASSERT_EQ guards exact, but nothing checks the size of the longer request. If its layout drifted and it became several bytes longer, it would still be refused, and the test would no longer pin the limit to the byte.

I add a small helper, accepts, which creates its own incoming_things through fresh and returns what read_ours returns. I prefer this to dropping the pointer parameter from read_ours, because a test that compares the parsed fields needs the filled object back. For the layout, a lambda inside the head limit test is enough, since request_line and end are local to it. The filler then becomes the limit less the size of that same head with no letters in it, so the arithmetic cannot disagree with the text being sent.

With kMaxRequestHeadBytes at 8192, the present subtraction takes away 16, 2 and 5 bytes and gives 8169 letters. The new one takes away the size of head_with(0), which is the same 23 bytes, and also gives 8169. In both forms exact is 8192 bytes long and expected to be accepted, while 8170 letters make 8193 bytes and are expected to be refused. The line count cases send the same text as before: kMaxRequestHeaderLines, which is 64, copies of `X: 1` are accepted and a 65th is refused.

The ASSERT_EQ on the size of exact stays. It matters a little less now that filler is derived from the layout, but it still states the boundary outright and would catch a lambda that stopped adding one byte per letter. The comment about L − 23 remains true, so I leave it as it is. No expectation changes its outcome, and the only visible difference is that a failing check prints the accepts expression instead of the read_ours one. The SCOPED_TRACE in the refusal loop still names the request that failed. No new test is needed, because the existing boundary and refusal cases already exercise both helpers.

@@ -19,6 +19,13 @@
 bool read_ours(const std::string& raw, dlib::incoming_things* incoming) {
   std::istringstream in(raw);
   return tarn::read_request(in, *incoming);
+}
+
+// The verdict alone, for tests that look at nothing the request filled in; each call reads into an
+// incoming_things of its own, so no read sees what an earlier one left behind.
+bool accepts(const std::string& raw) {
+  dlib::incoming_things incoming = fresh();
+  return read_ours(raw, &incoming);
 }
 
 TEST(RequestReaderTest, ReadsWhatDlibsParserReads) {
@@ -74,38 +81,35 @@
   };
   for (const char* raw : requests) {
     SCOPED_TRACE(raw);
-    dlib::incoming_things incoming = fresh();
     // Each must be refused; the empty text shows that no bytes at all is a refusal, not an empty
     // request.
-    EXPECT_FALSE(read_ours(raw, &incoming));
+    EXPECT_FALSE(accepts(raw));
   }
 }
 
 TEST(RequestReaderTest, HeadLimitsCountEveryByteAndLine) {
   const std::string request_line = "GET / HTTP/1.1\r\n";
   const std::string end = "\r\n";
+  // A whole head with one header line, whose value is the given number of letters.
+  const auto head_with = [&](std::size_t letters) {
+    return request_line + "X: " + std::string(letters, 'a') + "\r\n" + end;
+  };
   // One header line that fills the head exactly, and the same one byte longer.
-  const std::size_t filler =
-      tarn::kMaxRequestHeadBytes - request_line.size() - end.size() - std::string("X: \r\n").size();
+  const std::size_t filler = tarn::kMaxRequestHeadBytes - head_with(0).size();
   // With a head limit of L, the filler is L less the 16-byte request line, the 2-byte empty line
   // and the 5 bytes of "X: " and its line end, so L − 23 letters make the head exactly L bytes.
-  const std::string exact = request_line + "X: " + std::string(filler, 'a') + "\r\n" + end;
+  const std::string exact = head_with(filler);
   ASSERT_EQ(exact.size(), tarn::kMaxRequestHeadBytes);
-  dlib::incoming_things incoming = fresh();
-  EXPECT_TRUE(read_ours(exact, &incoming));
-  incoming = fresh();
+  EXPECT_TRUE(accepts(exact));
   // One letter more makes L + 1 bytes and must be refused, so the limit counts line ends too.
-  EXPECT_FALSE(read_ours(request_line + "X: " + std::string(filler + 1, 'a') + "\r\n" + end,
-                         &incoming));
+  EXPECT_FALSE(accepts(head_with(filler + 1)));
 
   std::string lines = request_line;
   // The maximum number of header lines after the request line is accepted and one more is refused,
   // so the request line and the empty line are not counted among them.
   for (std::size_t i = 0; i < tarn::kMaxRequestHeaderLines; ++i) lines += "X: 1\r\n";
-  incoming = fresh();
-  EXPECT_TRUE(read_ours(lines + end, &incoming));
-  incoming = fresh();
-  EXPECT_FALSE(read_ours(lines + "X: 1\r\n" + end, &incoming));
+  EXPECT_TRUE(accepts(lines + end));
+  EXPECT_FALSE(accepts(lines + "X: 1\r\n" + end));
 }
 
 }  // namespace
